The fake OpenID provider does not always give back the memory that GnuTLS allocates for it. When signing an ID token fails after GnuTLS has already returned a signature, or when building the public JWK fails after the key numbers have been exported, the exception skips the code that frees those buffers and they leak. In a test run under a leak checker, that extra report would distract from the real failure. These buffers should be released however signing and key generation end. Keys, signatures and error texts must stay exactly as they are.

GnuTLS hands results back through `gnutls_datum_t`, a pointer and a size, and the caller has to release the pointer with `gnutls_free`. Two functions of `Key` receive such results: `generate()`, which exports the public numbers of a new key, and `sign()`, which gets a signature and, for P-256, the two integers decoded from it. Both release the buffers by hand near the end of the function. That is correct only if execution reaches the end, and both functions contain calls that can throw before that.

The clearest case is in `sign()`. For an EC key it calls `gnutls_decode_rs_value`, keeps the result in `rc`, frees `r.data` and `s.data`, and then calls `check(rc, "decode ECDSA signature")`. The author evidently thought about failure here, because the check is held back until `r` and `s` are free. But `sig.data` is freed only after the whole if/else, so when `check` throws, the DER signature is never released.

The same block has a second gap. On success, `out` is built from two `fixedWidth` calls and a string concatenation before any of the three buffers is freed. Each of those steps makes strings and can therefore throw `std::bad_alloc`, and `fixedWidth` probably also throws for an integer that does not fit its 32 bytes. In that case `r`, `s` and `sig` are all lost. Even the RSA branch has the problem on a small scale, since `datumString(sig)` allocates before `sig.data` is freed.

`generate()` has the same shape. After a successful export, `a` and `b` hold the modulus and exponent, or the two coordinates, and the JWK is then assembled from copies, base64url strings and JSON nodes. The two `gnutls_free` calls come only after that, at the bottom of the function. Any exception during the assembly leaves both buffers behind.

To put values on it, take an EC signature whose DER form is 71 bytes and suppose that decoding returns a negative code. Today `r` and `s` are still null, so freeing them does nothing, `check` throws, and the 71-byte buffer stays allocated. With the buffer owned by a local object, the same call throws the same exception with the same text, and unwinding frees the 71 bytes on the way out.

The ordinary path must not move at all. If decoding yields an `r` of 31 bytes and an `s` of 33 bytes with a leading zero, both go through `fixedWidth(..., 32)` before and after, so the result is 64 bytes either way. For an RSA key with the usual exponent 65537, the exported bytes are 01 00 01 and the JWK's `"e"` is `AQAB`, again both before and after. Only the moment at which the GnuTLS buffer goes away differs.

I could patch each gap where it stands: free `sig.data` before the check, or wrap the JWK assembly in a try block that frees and rethrows. That fixes the paths I have thought of and leaves the next one to whoever adds a line. It would also make `sign()` longer, although its bookkeeping already hides the three steps it performs. A small owning type puts the release in a destructor, so every exit is covered without being listed.

`std::unique_ptr` with a custom deleter is the other obvious candidate. It fits badly, because GnuTLS writes both a pointer and a size into one struct. I would have to receive the result in a raw datum first, then move the pointer into the smart pointer and carry the size separately. A class that holds the `gnutls_datum_t` itself can be passed straight to the call, so there is no moment at which a filled buffer has no owner.

So I add `Datum` in place of `datumString`. It starts zeroed, frees its pointer in the destructor, and cannot be copied, because two copies would free the same buffer. `out()` gives the address for an output parameter, `get()` gives a const view for the one call that reads the signature back, and `str()` does what `datumString` did and copies the bytes into a `std::string`. With that method, the old helper has no remaining use in `generate()` or `sign()`.

Two conditions make the destructor safe. It must cope with a datum that was never filled, which means passing null to `gnutls_free`; the present code already relies on this when decoding fails and `r` and `s` are freed regardless. It also needs a failing GnuTLS call to leave the datum null rather than dangling. The present code assumes that for the decode call, and I rely on the same convention for the export and sign calls, where nothing is freed after a failure today. I would still confirm that against the GnuTLS version in use.

One misuse remains possible: passing the same `Datum` to two calls would overwrite the first pointer and lose it. I do not want a reset inside `out()`, because nothing here fills a datum twice. In `generate()` the two objects `a` and `b` serve both branches, but only one branch runs for a given key, so each is filled at most once. A comment on `out()` states the rule for later users.

With ownership settled, `sign()` can follow its own logic. An RSA signature is returned directly after signing. For P-256 the decode result is checked at once, since there is no longer anything to free beforehand, and the two padded integers are then concatenated and returned. The returned string is complete before the local `Datum` objects are destroyed, and it holds copies, so nothing in it points into freed memory. The `out` variable and the `rc` variable both disappear.

The checks that matter are mostly the ones that signing and verification give already. The service tests mint ES256 tokens, call `rotateKeys` and set the EC key for issued tokens, so they should exercise generation and signing with real keys. I would pin down that an EC signature decodes to 64 bytes and that the JWK's `"x"` and `"y"` each decode to 32, as these depend on the copies that `str()` makes.

The failing paths themselves are hard to reach from a test, because a healthy GnuTLS does not return a signature that it then cannot decode. I would not add a hook just to force that. Running the existing tests with the address and leak sanitizers is the useful check: it would show a double free or a use after free if the ownership were wrong, and it confirms that the normal path still releases everything. The error paths then rest on the destructor, which is short enough to verify by reading.

@@ -30,10 +30,33 @@
 // result with the challenge as plain strings.
 std::string b64url(std::string_view data) { return crypto::base64Encode(data, crypto::Base64::RawUrl); }
 
-// Copies the bytes; the datum stays the caller's to free with gnutls_free.
-std::string datumString(const gnutls_datum_t& d) {
-  return std::string(reinterpret_cast<const char*>(d.data), d.size);
-}
+// Owns the buffer that GnuTLS allocates for an output datum. The destructor frees it on every way
+// out of the scope, also when a check or an allocation throws between the GnuTLS call and the last
+// use of the bytes.
+class Datum {
+public:
+  Datum() = default;
+  // A datum that no call has filled holds a null pointer, which gnutls_free accepts.
+  ~Datum() { gnutls_free(d_.data); }
+  // A copy would free the same buffer a second time.
+  Datum(const Datum&) = delete;
+  Datum& operator=(const Datum&) = delete;
+
+  // The output parameter for one GnuTLS call. A second call would overwrite the pointer and lose
+  // the first buffer, so each Datum is to be filled only once.
+  gnutls_datum_t* out() { return &d_; }
+
+  // The input parameter for a call that only reads the bytes.
+  const gnutls_datum_t* get() const { return &d_; }
+
+  // Copies the bytes, so the string may outlive the datum.
+  std::string str() const {
+    return std::string(reinterpret_cast<const char*>(d_.data), d_.size);
+  }
+
+private:
+  gnutls_datum_t d_{};
+};
 
 void check(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
@@ -160,16 +183,17 @@
   }
 
   void generate() {
-    gnutls_datum_t a{}, b{};
+    // RSA: modulus and exponent; P-256: the two coordinates. Only one branch fills them.
+    Datum a, b;
     if (kind == OidcKey::Rsa) {
       check(gnutls_privkey_generate(priv, GNUTLS_PK_RSA, 2048, 0), "generate RSA key");
       // Only the modulus and public exponent are asked for. The NO_LZ flag leaves out the zero
       // byte put before a number whose top bit is set, which a JWK "n" must not carry.
-      check(gnutls_privkey_export_rsa_raw2(priv, &a, &b, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, GNUTLS_EXPORT_FLAG_NO_LZ),
+      check(gnutls_privkey_export_rsa_raw2(priv, a.out(), b.out(), nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, GNUTLS_EXPORT_FLAG_NO_LZ),
             "export RSA key");
       jwk = {{"kty", "RSA"}, {"use", "sig"}, {"alg", "RS256"}, {"kid", kid},
-             {"n", b64url(datumString(a))}, {"e", b64url(datumString(b))}};
+             {"n", b64url(a.str())}, {"e", b64url(b.str())}};
     } else {
       check(gnutls_privkey_generate(priv, GNUTLS_PK_ECDSA,
                                     GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
@@ -177,14 +201,13 @@
       gnutls_ecc_curve_t curve;
       // The null argument skips the private value. Without leading zeros a coordinate can be
       // shorter than 32 bytes, so fixedWidth pads it back below.
-      check(gnutls_privkey_export_ecc_raw2(priv, &curve, &a, &b, nullptr, GNUTLS_EXPORT_FLAG_NO_LZ),
+      check(gnutls_privkey_export_ecc_raw2(priv, &curve, a.out(), b.out(), nullptr,
+                                           GNUTLS_EXPORT_FLAG_NO_LZ),
             "export P-256 key");
       jwk = {{"kty", "EC"}, {"use", "sig"}, {"alg", "ES256"}, {"kid", kid}, {"crv", "P-256"},
-             {"x", b64url(fixedWidth(datumString(a), 32))},
-             {"y", b64url(fixedWidth(datumString(b), 32))}};
-    }
-    gnutls_free(a.data);
-    gnutls_free(b.data);
+             {"x", b64url(fixedWidth(a.str(), 32))},
+             {"y", b64url(fixedWidth(b.str(), 32))}};
+    }
   }
   ~Key() { gnutls_privkey_deinit(priv); }
   Key(const Key&) = delete;
@@ -195,27 +218,18 @@
     // gnutls_datum_t has no const form, hence the cast; signing only reads the data.
     gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(input.data())),
                         unsigned(input.size())};
-    gnutls_datum_t sig{};
+    Datum sig;
     // Both algorithms hash with SHA-256 inside GnuTLS, so the input is the plain signing text, not
     // a digest.
     auto algo = kind == OidcKey::Rsa ? GNUTLS_SIGN_RSA_SHA256 : GNUTLS_SIGN_ECDSA_SHA256;
-    check(gnutls_privkey_sign_data2(priv, algo, 0, &data, &sig), "sign");
-    std::string out;
-    if (kind == OidcKey::Rsa) {
-      out = datumString(sig);
-    } else {
-      // GnuTLS gives DER; JWS wants r||s, 32 bytes each.
-      gnutls_datum_t r{}, s{};
-      int rc = gnutls_decode_rs_value(&sig, &r, &s);
-      // DER integers vary in length, so each is brought to 32 bytes and the signature is 64 bytes
-      // long.
-      if (rc >= 0) out = fixedWidth(datumString(r), 32) + fixedWidth(datumString(s), 32);
-      gnutls_free(r.data);
-      gnutls_free(s.data);
-      check(rc, "decode ECDSA signature");
-    }
-    gnutls_free(sig.data);
-    return out;
+    check(gnutls_privkey_sign_data2(priv, algo, 0, &data, sig.out()), "sign");
+    if (kind == OidcKey::Rsa) return sig.str();
+    // GnuTLS gives DER; JWS wants r||s, 32 bytes each.
+    Datum r, s;
+    check(gnutls_decode_rs_value(sig.get(), r.out(), s.out()), "decode ECDSA signature");
+    // DER integers vary in length, so each is brought to 32 bytes and the signature is 64 bytes
+    // long.
+    return fixedWidth(r.str(), 32) + fixedWidth(s.str(), 32);
   }
 };
 
